Several layout tests make more than one change before they read a rectangle back. The last change can then hide that an earlier one never reached the cached layout, or that a setter moved something it should have kept. Please check a screen size, canvas scale, parent anchor, scaler match and scaler mode change each on its own, as well as a parent's scale, turn and move as seen by its child. Also check that moving the lower-left offset keeps the upper-right corner, and that sizing one axis keeps the other. The existing checks should stay.

The layout in RectTransform is resolved on demand and cached, so a test of it has two jobs. It has to confirm the arithmetic, and it has to confirm that each kind of change makes the cached rectangle stale. The arithmetic is covered well. The second job is done only partly, because a read often comes after several changes, and one working invalidation is then enough to make the result right.

The rotation test shows this most clearly. The child is read while its parent has a scale of 2, where it covers {1150, 610, 20, 20}. Then the parent's scale goes back to 1, the parent is turned by 90 degrees, turned back and moved by 100, and only then is the child read again, expecting {1155, 575, 10, 10}. Suppose that a scale or rotation change did not reach the child, but SetAnchoredPosition did. The move would refresh everything and the test would pass.

With a child read after each step, that fault shows at once. After the scale is undone, the centre lies at 960 + 100 = 1060 across and 540 + 40 = 580 up, so the rectangle must be {1055, 575, 10, 10}. A stale child would still report {1150, 610, 20, 20}. After the quarter turn, the offset (100, 40) from the pivot becomes (-40, 100), which puts the centre at (920, 640) and the rectangle at {915, 635, 10, 10}. Turning back has to restore {1055, 575, 10, 10}. The existing check after the move then covers the move alone, and the comment saying that the child was last read under a scale of 2 has to be rewritten.

The reload button has the same weakness for the canvas. The table-driven part of that test probably sets the screen, the scale and the safe node's anchors together for each case, so the anchor change can cover for the other two. I put a short sequence in front of it and leave the table alone. At the fixture's 1920 by 1080 the button covers {1766, 354, 124, 124}. Widening the screen to 2400 moves it to x 2246, a scale of 2 gives {2092, 708, 248, 248}, and halving the safe node's width moves it 1200 pixels left to x 892.

I considered splitting the updates inside the table loop instead, with a read after each one. That would need intermediate expected values for every case, and some steps would change nothing: a scale that stays at 1 proves nothing about invalidation. A separate sequence lets me pick values where every step moves or resizes the button, which is the property that matters here.

The same care applies to the root in ScalerModes. The present check expects 1920 by 1080 for a 1280 by 720 screen, and those are also the dimensions of the fixture's default screen. It is probably the first read of the root in that test, so it says little about a cached size. I continue from that read. A screen of 2400 by 720 keeps the factor at 2/3 and gives 3600 by 1080. Matching the width then makes the factor 1.25 and gives 1920 by 576. Going back to ConstantPixelSize uses the factor of 0.75 and gives 3200 by 960.

None of these sizes equals the one before it, so a root that kept its old value fails at the step where it went wrong. The height does stay at 1080 when the screen changes, but the width goes from 1920 to 3600. I keep the tolerance of 1e-2 that the neighbouring checks use, since the factor 2/3 is not exact in a float.

The offset test hides a different kind of mistake. Its strip gets SetOffsetMin and then SetOffsetMax before the first read. If SetOffsetMin moved the whole strip instead of only its lower-left corner, the following SetOffsetMax would put the upper-right corner back, and {20, 10, 1880, 50} would still come out. With a further SetOffsetMin to (120, 30) as the last call, the right answer is {120, 30, 1780, 30}, while the faulty version gives {120, 30, 1880, 50}.

SetSize has a similar gap, because only the width is checked after the width is set. A version that wrote both axes would pass. I therefore also want the height to remain 30 after the width becomes 300, and then the width to remain 300 after the height becomes 80. The second call also exercises axis 1, where the two anchors coincide and the size delta is the height itself. I read the local Rect for this, so the check does not depend on where the strip sits on screen.

All of this follows from the layout rules that RectTransform documents, so I expect the new checks to hold without any change to the engine. Each ExpectRect gets a label naming the change it follows, so a failure points at the invalidation that is missing. The existing expectations keep their values and tolerances.

@@ -64,6 +64,21 @@
     // Anchored to the lower-right corner of the safe node, so it moves with the safe area without
     // being changed itself.
     RectTransform* reload = Rect(safe, "Reload", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-92, 416}, {124, 124});
+    // One change at a time, each followed by a read. The loop further down always ends its changes
+    // with SetAnchors, which is enough to have the button laid out again, so a screen or scale
+    // change that did not reach it would go unnoticed there.
+    ExpectRect(reload->ScreenRect(), {1766, 354, 124, 124}, "on the fixture's screen");
+    // The right edge moves out by 480 pixels and takes the button along.
+    SetScreen(2400, 1200);
+    ExpectRect(reload->ScreenRect(), {2246, 354, 124, 124}, "after the screen alone changed");
+    // Twice the scale doubles the offset and the size: the centre is at 2400 - 184 = 2216 across
+    // and 832 up, with 124 pixels on each side of it.
+    canvas->scaleFactor = 2;
+    ExpectRect(reload->ScreenRect(), {2092, 708, 248, 248}, "after the canvas scale alone changed");
+    // Half the width puts the safe node's right edge at 1200, so the button moves 1200 to the left.
+    safe->SetAnchors({0, 0}, {0.5f, 1});
+    ExpectRect(reload->ScreenRect(), {892, 708, 248, 248}, "after the parent's anchors alone changed");
+
     struct Case {
         int w, h;
         float scale;
@@ -129,6 +144,20 @@
     SetScreen(1280, 720);
     EXPECT_NEAR(root->Rect().width, 1920, 1e-2f);
     EXPECT_NEAR(root->Rect().height, 1080, 1e-2f);
+    // The root has been read now, so a size kept from the last read would show. Each step changes
+    // one thing and wants a size that differs from the one before. Here the height still decides,
+    // and the width is 2400 / (2/3) = 3600.
+    SetScreen(2400, 720);
+    EXPECT_NEAR(root->Rect().width, 3600, 1e-2f);
+    EXPECT_NEAR(root->Rect().height, 1080, 1e-2f);
+    // With the width deciding, the factor is 2400 / 1920 = 1.25.
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(root->Rect().width, 1920, 1e-2f);
+    EXPECT_NEAR(root->Rect().height, 576, 1e-2f);
+    // The factor of 0.75 set in the loop counts again in this mode.
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    EXPECT_NEAR(root->Rect().width, 3200, 1e-2f);
+    EXPECT_NEAR(root->Rect().height, 960, 1e-2f);
 }
 
 TEST_F(UiFixture, NodeScaleAndRotationApplyAboutThePivot) {
@@ -141,6 +170,8 @@
     ExpectRect(child->ScreenRect(), {1150, 610, 20, 20}, "child follows the scale");
 
     box->GetNode().SetLocalScale({1, 1, 1});
+    // Back at scale 1 the child's centre is at 960 + 100 = 1060 across and 540 + 40 = 580 up.
+    ExpectRect(child->ScreenRect(), {1055, 575, 10, 10}, "child after the parent's scale was undone");
     box->GetNode().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     // Turning about the lower-left pivot sends (x, y) to (-y, x), so the box reaches 40 to the
     // left of 960 and 100 up.
@@ -149,10 +180,14 @@
     // × 40 box.
     EXPECT_TRUE(box->ContainsScreenPoint({930, 620}));
     EXPECT_FALSE(box->ContainsScreenPoint({990, 560}));   // where it lay before turning
-    // Changing a parent is seen by the child's next read.
+    // Changing a parent is seen by the child's next read, so the child is read after the turn,
+    // after the turn back and after the move. The turn sends its centre from (100, 40) to
+    // (-40, 100) relative to the pivot, which is (920, 640) on screen.
+    ExpectRect(child->ScreenRect(), {915, 635, 10, 10}, "child after the parent turned");
     box->GetNode().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    // The child was last read under a scale of 2 and no turn. Its centre is now 960 + 100 + 100 =
-    // 1160 across and 540 + 40 = 580 up.
+    ExpectRect(child->ScreenRect(), {1055, 575, 10, 10}, "child after the parent turned back");
+    // Only the move is new since the last read. The child's centre is now 960 + 100 + 100 = 1160
+    // across and still 540 + 40 = 580 up.
     box->SetAnchoredPosition({100, 0});
     ExpectRect(child->ScreenRect(), {1155, 575, 10, 10}, "child after the parent moved");
 }
@@ -164,8 +199,18 @@
     r->SetOffsetMin({20, 10});
     r->SetOffsetMax({-20, 60});
     ExpectRect(r->ScreenRect(), {20, 10, 1880, 50}, "offsets from the anchors");
+    // SetOffsetMax came last above and would put back an upper-right corner that SetOffsetMin had
+    // moved. Here SetOffsetMin comes last, so that corner has to stay at (1900, 60) by itself.
+    r->SetOffsetMin({120, 30});
+    ExpectRect(r->ScreenRect(), {120, 30, 1780, 30}, "only the lower-left corner moved");
     // Axis 0 is the width. The anchors already span 1920 units, so a width of 300 needs a size
     // delta of -1620.
     r->SetSize(0, 300);
     EXPECT_NEAR(r->Rect().width, 300, 1e-3f);
-}
+    EXPECT_NEAR(r->Rect().height, 30, 1e-3f);
+    // Axis 1 is the height. Both anchors lie on the bottom edge, so the size delta is the height
+    // itself. The width must not follow.
+    r->SetSize(1, 80);
+    EXPECT_NEAR(r->Rect().width, 300, 1e-3f);
+    EXPECT_NEAR(r->Rect().height, 80, 1e-3f);
+}
